Starting the program with a page's name as the user knows it, such as "首页", fails with the message that no such file or folder exists, even though 首页.汀HTML is in that folder. The same happens when shell completion stops partway through the extension, at "首页." or "首页.汀". Such a path should open the page or source file it plainly means. A page should win over sources of the same name. Where the choice stays open, the refusal should name the candidate files. A path that matches nothing keeps today's message, and paths that exist open as before.

Once the path is known not to be empty, startOpenOf makes its first decision on info.exists(). When that is false, it returns a refusal at once with the text 找不到“%1”：没有这个文件或文件夹。 The extension is only considered further down, where languageOfSourcePath picks a language for a file that is already known to exist. A name without its extension therefore never gets as far as the code that knows about extensions, and the user reads that the page is missing while it lies in that very folder.

This matters because the program itself speaks of pages by their bare names: a site lists its pages without .汀HTML. The extension also mixes a Chinese character with Latin letters, which is awkward to type in a terminal, so people will lean on shell completion. When 首页.汀HTML and 首页.汀CSS sit side by side, completion stops at "首页.汀", because that is the longest prefix both names share. That path is refused today as well, so handling only the bare name would solve half of the problem.

The simplest approach would be to append each sourceExtension to the path and test whether the result exists. I decide against it for two reasons. It cannot handle a name that stops inside the extension, and on a case-sensitive file system it misses 首页.汀html, although languageOfSourcePath accepts the letters of an extension in either case. Listing the folder and asking languageOfSourcePath about each entry uses the same rule as the existing path through startOpenOf, so both agree on what counts as a source file.

The matching rule has two conditions. The entry's name must start with what was typed, and the typed text must be at least as long as the entry's name without its extension. The second condition keeps this from becoming a general prefix search: "首" must not open 首页.汀HTML, because one character is shorter than the two-character stem. The typed text may therefore end just before the extension or anywhere inside it, which covers the bare name and both places where completion stops.

Several entries can match. If exactly one of them is a page project, it opens, since the page is the main thing this program edits and a style sheet or script with the same name commonly accompanies it. If there is only one match of any kind, that one opens. In the remaining cases I do not want to guess, so the result is Refused with a message that lists the candidate file names and asks for the name with its extension. Two pages whose extensions differ only in letter case also end up there.

Take a folder /w that is the working folder and holds 首页.汀HTML and 菜单.汀CSS. Today startOpenOf("首页") gives Refused with 找不到“首页”：没有这个文件或文件夹。 With the new lines it gives Project with the file /w/首页.汀HTML, and "首页.汀" gives the same. For "菜单" the result changes from the same kind of refusal to Source with /w/菜单.汀CSS and Language::Css. "目录" matches neither file and still gets the old message, word for word.

A path with a slash at the end needs care. For "首页/" the file name of the QFileInfo is empty, and the slash says that the user means a folder, so the search returns nothing and the path stays not found. Paths that exist never reach the search, because it runs only in the branch for a false info.exists(). A folder called 首页 beside 首页.汀HTML is thus still treated as a site folder. Hidden files are included in the listing, since someone who types a leading dot means it.

The choice between Project and Source now has two users, the existing end of startOpenOf and the new search, so I put it in one helper, fileOpen. For an existing file it yields the same kind, path and language as the two returns it replaces. The found path also goes through QDir::cleanPath, which keeps the promise that the result has "." and ".." cleaned away. Because the result uses only kinds that StartOpen already has, openAtStart probably needs no change, and the comment at the top of the file should mention the new case.

Tests should pin down the bare name, the name ending in a dot and the name ending inside the extension, each giving the project's absolute path. They should also cover a page winning over a style sheet of the same name, a lone source opening in its language, and two sources without a page giving Refused with both file names in the message. On the negative side, a shorter prefix such as "首", a name with a trailing slash and a name with no match should all keep the existing not-found text.

@@ -1,13 +1,15 @@
 /*
  * Turns a command-line path into a StartOpen. A folder or the site file leads to the site's home
  * page. A known source extension picks a language, and the page's own language opens as a project.
- * Anything else becomes a refusal message. openAtStart then hands the result to the project or
- * source commands, or shows it as a warning.
+ * A path that is not there may stop before or inside the extension of a file that is; it then
+ * opens that file. Anything else becomes a refusal message. openAtStart then hands the result to
+ * the project or source commands, or shows it as a warning.
  */
 #include "commands/start_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "commands/page_road.h"
 #include "commands/page_shell.h"
@@ -40,6 +42,48 @@
     return {StartOpen::Kind::Project, fromCore(pageProjectPath(site, site.home)), Language::Html, {}};
 }
 
+// A file of the page's own language opens as a project, one of any other language as a source.
+StartOpen fileOpen(const QString& file, Language language) {
+    const bool isPage = language == Language::Html;
+    return {isPage ? StartOpen::Kind::Project : StartOpen::Kind::Source, file, language, {}};
+}
+
+// The files that a name cut short can mean: "首页", "首页." and "首页.汀" (where a shell's completion
+// stops) all mean 首页.汀HTML, but "首" does not, because the name before the extension must be whole.
+QList<StartOpen> filesMeantBy(const QFileInfo& given) {
+    QList<StartOpen> found;
+    const QString typed = given.fileName();
+    // "首页/" has an empty file name: it asks for a folder, not for a file.
+    if (typed.isEmpty()) return found;
+    const QFileInfoList files =
+        QDir(given.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const std::optional<Language> language = languageOfSourcePath(toCore(name));
+        if (!language || !name.startsWith(typed)) continue;
+        if (typed.size() >= name.size() - sourceExtension(*language).size())
+            found << fileOpen(QDir::cleanPath(file.absoluteFilePath()), *language);
+    }
+    return found;
+}
+
+// What a path that is not there opens. The one page goes before sources of the same name; when the
+// choice stays open, the refusal names the files.
+StartOpen openCutShort(const QString& path, const QFileInfo& given) {
+    const QList<StartOpen> found = filesMeantBy(given);
+    if (found.isEmpty()) return refused(QStringLiteral("找不到“%1”：没有这个文件或文件夹。").arg(path));
+    QList<StartOpen> pages;
+    QStringList names;
+    for (const StartOpen& open : found) {
+        if (open.kind == StartOpen::Kind::Project) pages << open;
+        names << QFileInfo(open.file).fileName();
+    }
+    if (pages.size() == 1) return pages.first();
+    if (found.size() == 1) return found.first();
+    return refused(QStringLiteral("“%1”可以是几个文件：%2。\n请写出带扩展名的文件名。")
+                       .arg(path, names.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 // {"-x", "page"} gives "page"; {"--", "-odd"} gives "-odd"; a trailing "--" gives an empty path,
@@ -58,7 +102,7 @@
     // ".." cleaned away.
     const QFileInfo info(QDir::current(), path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    if (!info.exists()) return refused(QStringLiteral("找不到“%1”：没有这个文件或文件夹。").arg(path));
+    if (!info.exists()) return openCutShort(path, info);
     if (info.isDir()) return siteHome(absolute);
     // The site file stands for its folder, so it opens the same home page as the folder would.
     if (info.fileName() == fromCore(kSiteFileName)) return siteHome(info.absolutePath());
@@ -66,8 +110,7 @@
     // A name with a known extension is still refused when it is not a regular file.
     if (!language || !info.isFile())
         return refused(QStringLiteral("打不开“%1”：不是青梧的文件。\n").arg(path) + whatOpens());
-    if (*language == Language::Html) return {StartOpen::Kind::Project, absolute, Language::Html, {}};
-    return {StartOpen::Kind::Source, absolute, *language, {}};
+    return fileOpen(absolute, *language);
 }
 
 void openAtStart(const StartOpen& open, PageRoad& road, PageShell& window) {
